When a background start of SpringBoard fails before it takes presses, the error says just "SpringBoard did not start". Someone reading it cannot tell a crash from a deliberate exit. The message should go on to say how the process ended, by which signal or with which exit status, whenever that is known. The existing opening words should stay, and so should the message for a start that times out.

When `startDetached` has not read "ready\n" from the child, it calls `libc::waitFor(pid)` and stores the result in `ended`, which is marked `[[maybe_unused]]` and is indeed never used. That result is a `Result<libc::Ending>`, holding either the exit status or the number of the signal that ended the child. The code therefore already learns why the start failed, then returns the same fixed sentence for every failure that is not a timeout.

This matters most for crashes. The child's standard error is the caller's until it is ready, so a SpringBoard that refuses to start can explain itself there. One that dies of a segmentation fault, for example in an extension it loads, usually prints nothing, and the signal is the only clue. The caller in sim/serve also starts SpringBoard this way, and whoever sees its error is probably not watching that process's standard error.

I put the wording in a small helper, `endingWords`, in the anonymous namespace, and append its text to the existing sentence. Passing the child's output along from `said` would be the other obvious source, but standard output carries the greeting and the ready mark, so it would rarely explain a failure. I also leave the `Error` code at 0: it is meant to be an errno, and an exit status or signal number there would be misread. Since the new text only follows "SpringBoard did not start", anything that looks for those words still finds them, while a comparison with the whole message would notice the difference.

Take a child that dies of SIGSEGV. Today the message is "SpringBoard did not start"; with the change it is "SpringBoard did not start: it was ended by signal 11 (Segmentation fault)" on Linux in an English locale. A child that exits with status 1 gives the same bare sentence today, and "SpringBoard did not start: it exited with status 1" afterwards. Status 0 needs its own wording, because a bare "status 0" reads like success: there the message adds that the process exited before it took presses. If `waitFor` itself fails, for instance because something else in the process has already reaped the child, nothing is known about the end, so the helper returns an empty string and the message stays as it is now. In the late case we send SIGKILL ourselves, so reporting signal 9 would only mislead; that branch returns first and keeps its own text.

A test should start a stand-in program that kills itself with a signal and another that exits with a nonzero status, and check that the message begins with the old sentence and contains the right number. It should not pin the words in parentheses, since `strsignal` takes them from the C library and they can vary with the locale. A stand-in that exits with status 0 without saying it is ready covers the remaining wording.

@@ -104,6 +104,22 @@
   }
   ::close(*connection);
   return found;
+}
+
+/// How a SpringBoard that never took presses ended, to follow the words that
+/// it did not start: one that crashed has said nothing itself, and only the
+/// signal tells. Empty when its end is not known.
+std::string endingWords(const orvane::Result<libc::Ending>& ended) {
+  if (!ended) return "";
+  if (ended->signal != 0) {
+    std::string words = ": it was ended by signal " + std::to_string(ended->signal);
+    if (const char* meaning = ::strsignal(ended->signal)) words += std::string(" (") + meaning + ")";
+    return words;
+  }
+  std::string words = ": it exited with status " + std::to_string(ended->exitStatus);
+  // Status 0 alone would read as a success.
+  if (ended->exitStatus == 0) words += " before it took presses";
+  return words;
 }
 
 void removePidFile(pid_t pid) {
@@ -160,10 +176,11 @@
   ::close(ready[0]);
   if (said.ends_with("ready\n")) return pid;
   if (late) ::kill(pid, SIGKILL);
-  [[maybe_unused]] auto ended = libc::waitFor(pid);
+  auto ended = libc::waitFor(pid);
+  // Ended by our own signal then, which explains nothing.
   if (late)
     return orvane::Error("SpringBoard did not take presses within " + std::to_string(kReadyWithin.count()) + " s; stopped it");
-  return orvane::Error("SpringBoard did not start");
+  return orvane::Error("SpringBoard did not start" + endingWords(ended));
 }
 
 orvane::Result<Stopped> stop(std::chrono::milliseconds patience) {
